When a virus scanner or an indexer has the old table open for a moment, the run fails at once. This happens both when the table is first looked at and at the final replacement, after all rows are written. That second failure throws away a finished table, and its message gives only the system's reason.

Please ride out such brief holds at both points, for about a second at most, with Ctrl-C still working during the wait. A refusal may therefore come that much later. If the final replacement still fails because another program has the table open, the message should say so, as the early check already does.

The table can be refused because of another program at two points. `open` asks for the old table with `DELETE` access, and a program that does not share deletion makes that fail with `ERROR_SHARING_VIOLATION`. `commit` clears the deletion mark and asks `nt_set_information_file` to rename the file over the table. Both steps are tried exactly once, so a program that reads the table for a few milliseconds at the wrong time has the same effect as one that keeps it open all day.

The second point matters more. The rename comes after every row is written and synced, so a failure there discards a complete temporary file. The check in `open` cannot prevent this, because a scanner may open the table at any time afterwards. The failure text is weaker there too: `open` says "it is open in another program", while `commit` passes the error to `failed`, which gives only the system's reason.

The remedy is to repeat the refused step after a short pause, up to a fixed limit. I choose ten pauses of 100 milliseconds, which makes eleven attempts and about one second of waiting. That is long enough for a brief read by a scanner or indexer, and short enough that a user whose spreadsheet program really holds the table is still told promptly. Holding the old table open from `open` to `commit` is not an alternative, because an open handle on the target is itself something that an ordinary rename over it can fail on.

The two points need different conditions for trying again. In `open`, only `ERROR_SHARING_VIOLATION` means that somebody holds the table. `ERROR_ACCESS_DENIED` there is commented as a table that this user may not replace, so it should still be reported without a wait. The rename is different: Windows commonly answers it with access denied when the target is open, even though the cause is a holder and not a permission. `commit` therefore has to try again on both errors. The cost is that a rename denied for a genuine permission reason is reported about a second later.

That ambiguity also affects the message. After the last attempt, access denied alone does not prove that another program is involved, and claiming so would mislead a user whose rights have changed. I can settle it by opening the table once with `DELETE` access and a share mode of 0. If another handle has it open for reading, writing or deletion, that open fails with `ERROR_SHARING_VIOLATION`, and the message can name the other program. If the open succeeds or fails for another reason, the original error goes to `failed` as it does today.

The lock and the deletion mark need care. The comment in `commit` explains that a killed process can leave the file behind only between clearing the mark and the rename, and that Ctrl-C waits meanwhile. If the pauses fell inside that section, the dangerous interval would grow from an instant to a second and Ctrl-C would seem dead. So each attempt must be complete in itself: take `uninterrupted`, clear the mark, rename, set the mark again on failure, and release the lock. `Sleep` then runs with the lock free and the file marked again, so an interruption during a pause can end the process and the system removes the file.

In `open`, the repeated call fits in a small function that returns the `Handle`, because the branches after it depend on `held` and on `GetLastError`. The function returns before sleeping once the limit is reached, so the error of the last attempt is the one the caller reads. An empty `Handle` closes nothing when it goes, so it does not disturb that error either. A table that does not exist gives `ERROR_FILE_NOT_FOUND` and returns on the first attempt, so a new table costs no delay.

Take a scanner that opens the old table just before the rename and closes it 250 milliseconds later. Today the single rename is refused, and `commit` returns "cannot replace" with the label and the system's reason. With the pauses, the attempts at roughly 0, 100 and 200 milliseconds are refused, and the one at about 300 succeeds.

Now take a spreadsheet program that keeps the table open throughout. `open` fails after eleven attempts with the same text as today, because the shared wording uses `ERROR_SHARING_VIOLATION`, the only error that reaches that branch. If the program opens the table only after `open` has succeeded, `commit` gives up after about a second and says that it is open in another program, where it now gives only the system's reason.

A test should hold the table from a second handle without `FILE_SHARE_DELETE`. Released within a few hundred milliseconds, it should let both steps succeed; kept, it should yield the message about another program from each, with the old table's contents untouched after `commit`. It is also worth checking that a first-time table opens without a pause. The caller of `f1.commit()` needs no change, since it only tests the returned status.

@@ -22,6 +22,12 @@
 Failure failed(const char* doing, const std::string& label, DWORD error)
 {
     return {std::string(doing) + " " + label, windows_reason(error)};
+}
+
+// Another program holds the table open, and so keeps it from being replaced.
+Failure held_elsewhere(const std::string& label)
+{
+    return {"cannot replace " + label, "it is open in another program: " + windows_reason(ERROR_SHARING_VIOLATION)};
 }
 
 // A name for the file beside the table, as long as the table's own (or 17
@@ -71,6 +77,27 @@
     return ::GetLastError() == ERROR_SUCCESS ? Handle(file) : Handle();
 }
 
+// Virus scanners and indexers let go of a file in a moment: a step refused
+// for a table held open is tried again, after each of so many pauses at most.
+constexpr int most_pauses = 10;
+constexpr DWORD pause_milliseconds = 100;
+
+// Opens the old table for deletion, the link itself where it is one, and
+// waits a little where another program keeps it from that. The error is left
+// as `open_in` leaves it.
+Handle open_old_table(HANDLE folder, const std::wstring& name)
+{
+    for (int pauses = 0;; ++pauses) {
+        Handle held = open_in(folder, name, DELETE | FILE_READ_ATTRIBUTES, READ_CONTROL,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                              FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+        if (held || ::GetLastError() != ERROR_SHARING_VIOLATION || pauses == most_pauses) {
+            return held;
+        }
+        ::Sleep(pause_milliseconds);
+    }
+}
+
 // Marks the file to be removed when its last handle closes, however the process ends, or clears the mark.
 bool mark_for_deletion(HANDLE file, bool deleted)
 {
@@ -158,9 +185,7 @@
     // than after the last row; and for its security, where the process may
     // read it (one may replace a table, through its folder, without that).
     std::optional<OldTable> old;
-    if (const Handle held = open_in(folder.get(), name, DELETE | FILE_READ_ATTRIBUTES, READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                    FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT)) {
+    if (const Handle held = open_old_table(folder.get(), name)) {
         BY_HANDLE_FILE_INFORMATION found{};
         if (::GetFileInformationByHandle(held.get(), &found) == 0) {
             return failed("cannot replace", label(), ::GetLastError());
@@ -178,7 +203,7 @@
             return failed("cannot replace", label(), error);
         }
     } else if (const DWORD error = ::GetLastError(); error == ERROR_SHARING_VIOLATION) {
-        return Failure{"cannot replace " + label(), "it is open in another program: " + windows_reason(error)};
+        return held_elsewhere(label());
     } else if (error != ERROR_FILE_NOT_FOUND) {
         // Denied: there is a table, which this user may not replace.
         return failed(error == ERROR_ACCESS_DENIED ? "cannot replace" : "cannot create", label(), error);
@@ -270,15 +295,35 @@
     // Only between clearing the mark and the rename can a killed process
     // leave the file behind; Ctrl-C waits meanwhile, until the file is either
     // marked again or the table.
-    ::AcquireSRWLockExclusive(&uninterrupted);
-    const DWORD error = mark_for_deletion(file, false)
-                            ? error_of(nt_set_information_file(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                                                               FileRenameInformation))
-                            : ::GetLastError();
-    if (error != ERROR_SUCCESS) {
-        (void)mark_for_deletion(file, true);
-    }
-    ::ReleaseSRWLockExclusive(&uninterrupted);
+    const auto replace = [&]() -> DWORD {
+        ::AcquireSRWLockExclusive(&uninterrupted);
+        const DWORD result = mark_for_deletion(file, false)
+                                 ? error_of(nt_set_information_file(
+                                       file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation))
+                                 : ::GetLastError();
+        if (result != ERROR_SUCCESS) {
+            (void)mark_for_deletion(file, true);
+        }
+        ::ReleaseSRWLockExclusive(&uninterrupted);
+        return result;
+    };
+    // A rename over a table held open is mostly told as access denied.
+    const auto maybe_held = [](DWORD result) {
+        return result == ERROR_ACCESS_DENIED || result == ERROR_SHARING_VIOLATION;
+    };
+    DWORD error = replace();
+    for (int pauses = 0; pauses < most_pauses && maybe_held(error); ++pauses) {
+        ::Sleep(pause_milliseconds);  // the file is marked meanwhile, and Ctrl-C need not wait
+        error = replace();
+    }
+    if (maybe_held(error)) {
+        // Opened without sharing, the table tells whether another program has it open.
+        const Handle alone = open_in(platform_->folder.get(), name, DELETE, 0, 0, FILE_OPEN,
+                                     FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+        if (!alone && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+            return held_elsewhere(label());
+        }
+    }
     if (error != ERROR_SUCCESS) {
         return failed("cannot replace", label(), error);
     }
